When a read in the mapped-reads test fails outright, the exception that ends the test carries neither the store's error text nor the query, the connection or the step. When the reader and the writer merely disagree, the message gives the two figures and the step, but nothing about the file whose size decides whether the mapping is renewed. A failed read should report its query, its connection's file layer and the full error, and within the comparisons the step too. A disagreement should also report the file's size and each side's page count.

The helper `scalar` calls `.value()` on the results of `prepare`, `step` and `get_i64`. Each of these is a `std::expected` holding a `StoreError`, and `.value()` on a failed one throws `std::bad_expected_access`, whose `what()` is a fixed library text. The `StoreError` inside, with its `full_text()`, is never printed. This test exists to catch a reader going wrong after the file changes under it, so a failing read is one of the outcomes it should explain best.

The step is lost in the same way. `expect_sum` streams `when` into each `EXPECT_EQ`, but if `scalar` throws while the arguments are evaluated, that message is never built. Suppose `prepare` fails on the reader during the step "the file shrunk". Under the present lines GoogleTest reports an escaped exception with the generic text, and I cannot tell which query failed, on which side or after which write. With the new lines the failure reads `SELECT COALESCE(SUM(x), 0) FROM t (through tamrisk-mapped-reads): ` followed by the full error text, and the trace beneath it says "the file shrunk".

I considered keeping the throw and putting a better text into a `std::runtime_error`. That would bring back the query and the error, but a `SCOPED_TRACE` is already unwound when GoogleTest reports an exception that left the test body, so the step would still be missing unless every call passed it along. Recording the failure where it happens with `ADD_FAILURE` keeps the trace active. `scalar` then has to return something after a failure, and `std::optional<int64_t>` says honestly that there is no figure, where a number such as -1 could be mistaken for a real sum.

The connection can be named without a new parameter. The test already distinguishes the two sides by file layer: it expects `vfs_of` not to answer `tamrisk-mapped-reads` for the writer. Including `vfs_of(conn)` in the message therefore tells reader from writer, and it also shows at once if a reader was opened through the wrong layer. For this `vfs_of` has to stand before `scalar`, so the two helpers change places, and the body of `vfs_of` stays as it is.

The plain mismatch needs different facts. The mapping layer keeps a reader's map until the file's size changes, so the size on disk is the first thing I would look up. The page count each connection reports shows whether the two sides agree on the size of the database itself. If the reader sums 5050 and the writer 5047, the present message shows those two numbers and the step. The new one adds, for a file of 40960 bytes in which both sides count ten pages, `file: 40960 bytes, pages for the reader: (10), pages for the writer: (10)`. The parentheses are how GoogleTest prints an optional that has a value.

These extra reads must not disturb the passing case. GoogleTest evaluates the streamed operands only when the expectation fails, so `sizes()` runs no pragma and asks for no file size while the figures agree. `file_size` is called with an `error_code`, so a file that cannot be examined puts the system's message into the text instead of throwing over the mismatch being reported. A `page_count` read that fails records its own failure and prints as `(nullopt)`.

One case deserves care: if the same query fails on both sides, two empty optionals compare equal and the `EXPECT_EQ` passes. The test still fails, because each `scalar` call has already recorded a failure. A query that finds no row also remains a failure, now with the reason "no row". What does differ is that a failed read no longer ends the test at once, so the later steps still run and may add failures of their own, each under its own step.

The sums and the row counts are still compared between the same two connections, and comparing an optional with a plain number works, so other checks that call `scalar` probably need no rewording. I see no need for a separate test of these messages, since they only matter when this one fails. The new code needs the `<filesystem>`, `<optional>` and `<system_error>` headers, which I include directly.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "store/checkpointer.h"
 #include "store/pool.h"
@@ -19,16 +22,28 @@
 
 using tamrisk::testing::TempDir;
 
-int64_t scalar(sqlite::Connection& conn, const std::string& sql) {
-  auto stmt = sqlite::Statement::prepare(conn, sql).value();
-  EXPECT_TRUE(stmt.step().value()) << sql;
-  return stmt.get_i64(0).value();
-}
-
 std::string vfs_of(sqlite::Connection& conn) {
   sqlite3_vfs* vfs = nullptr;
   EXPECT_EQ(sqlite3_file_control(conn.handle(), "main", SQLITE_FCNTL_VFS_POINTER, &vfs), SQLITE_OK);
   return vfs ? vfs->zName : "";
+}
+
+// The integer the query answers. A query that fails or finds no row fails the
+// test where it stands, naming the query, the connection's file layer (which
+// tells a reader from the writer) and the error, and answers nothing.
+std::optional<int64_t> scalar(sqlite::Connection& conn, const std::string& sql) {
+  auto failed = [&](const std::string& why) {
+    ADD_FAILURE() << sql << " (through " << vfs_of(conn) << "): " << why;
+    return std::nullopt;
+  };
+  auto stmt = sqlite::Statement::prepare(conn, sql);
+  if (!stmt) return failed(stmt.error().full_text());
+  auto row = stmt->step();
+  if (!row) return failed(row.error().full_text());
+  if (!*row) return failed("no row");
+  auto value = stmt->get_i64(0);
+  if (!value) return failed(value.error().full_text());
+  return *value;
 }
 
 TEST(MappedReads, ReadersAnswerWhatTheFileHoldsAfterEveryKindOfWrite) {
@@ -47,13 +62,25 @@
   EXPECT_EQ(scalar(reader.conn(), "PRAGMA mmap_size"), 1073741824);
   EXPECT_NE(vfs_of(write.conn()), "tamrisk-mapped-reads");
 
+  // For the message of a mismatch: the file's size, which decides whether a
+  // mapping is kept, and the pages each side takes the database to have.
+  auto sizes = [&] {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    const std::string file = ec ? ec.message() : std::to_string(bytes) + " bytes";
+    const std::string pages = "PRAGMA page_count";
+    return "file: " + file +
+           ", pages for the reader: " + ::testing::PrintToString(scalar(reader.conn(), pages)) +
+           ", pages for the writer: " + ::testing::PrintToString(scalar(write.conn(), pages));
+  };
   auto expect_sum = [&](const std::string& when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(scalar(reader.conn(), "SELECT COALESCE(SUM(x), 0) FROM t"),
               scalar(write.conn(), "SELECT COALESCE(SUM(x), 0) FROM t"))
-        << when;
+        << sizes();
     EXPECT_EQ(scalar(reader.conn(), "SELECT COUNT(*) FROM t"),
               scalar(write.conn(), "SELECT COUNT(*) FROM t"))
-        << when;
+        << sizes();
   };
   const std::string rows =
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
